When the picture of the chosen user map cannot be loaded, the previous map's picture stays on the surface but gets the chosen map's frame, marker radius and title, so the locators read from it are wrong. A flat map that stays should keep its own frame, marker radius and title. An azimuthal picture should give way to the empty map. The selector's missing .ini warning should mention world coordinates only when they are in use.

Reset Map has the same weakness: it re-reads the picture file and leaves the drawings when that fails or no map is chosen. It should always clear the drawings and keep the picture and zoom shown.

`loadUserMap` does two things that should depend on each other but do not. It tries to put the picture of `CurrentMap` on the surface, and then it applies the calibration of `CurrentMap` whatever came of the first step. When the picture cannot be read and the surface already holds an image, neither `setPicture` nor `showEmptyMap` runs, so the old picture stays. The code below still calls `applyScale` with the new map's values, recomputes `m_markerRadius` and may set the title from the new description.

An example shows the damage. Say map A is on the surface with left 350, top 110, width 40 and height 30. The middle of its picture is at frame position (370, 125), which is 10° E, 55° N. The user picks map B, whose calibration says left 230, top 120, width 60 and height 40, but whose picture is damaged. Under the present lines A's picture stays and gets B's frame, so its middle becomes (260, 140), which is 100° W, 40° N. The marker radius goes from 0.1 to 0.15 frame units, and the title names B if B has a description. Every locator taken from that picture is wrong.

With the new lines the same choice leaves A's frame, radius and title alone, so the middle of the picture still reads 10° E, 55° N. A Calculate that follows then draws on the picture with the frame that belongs to it. If the world map was the one that stayed, it likewise keeps the frame and marker radius it was shown with, instead of getting the user-map radius of 360 / 400 = 0.9.

The other way out would be to show the empty map whenever the picture fails, with the new calibration on it. That would also be consistent, but the existing comment states that a picture that cannot be loaded leaves the previous one in place, and I take that as intended. Keeping the picture is fine as long as its frame stays with it, so I return early in that case.

There is one situation where keeping the picture cannot work, namely when the azimuthal map is shown. Its frame is in kilometres around home, and `leaveAzimuthalMap` is called at the top of the function because a flat map is about to replace it. An azimuthal picture left behind after that call has no flat frame that fits it. I therefore ask `m_projection.isAzimuthal()` before leaving, because the projection has probably been switched back to flat afterwards. If the answer is yes and the picture fails, the window shows the empty map and applies the chosen map's calibration to it.

On the early return I still call `applyWindowSizeRule(true)`. The present code runs it for a kept picture as well, and the window may depend on it when it first loads with an unreadable user map. Leaving it out would change the window's size in a case that has nothing to do with the frame. An empty `CurrentMap` and a surface without an image still go to `showEmptyMap` and on to the calibration, exactly as before.

The frame change has a consequence in `mapSelectorClosed`. When the chosen map has no calibration file, the warning ends with "Using default world coordinates." That is true today even for a kept picture, because the world frame is forced on it. Once A keeps its own frame, the sentence would be false whenever B has neither a readable picture nor an .ini file. I check the surface's `frame()` against the world values and append the sentence only when they match. For a map whose picture loads, the missing file always leads to the world frame, so the text is the same as now.

I considered telling the hand-back directly whether the picture was loaded, but `loadUserMap` returns nothing and its declaration is used elsewhere. Decoding the picture a second time only to word a message would be wasteful for a large map. The frame on the surface is exactly what the sentence talks about, so asking it is both cheap and accurate. The world values are small whole numbers that a float holds exactly, so a plain comparison is safe.

`resetMap` has to change as well, and not only for tidiness. For a user map it reads the file at `CurrentMap` again and puts it on the surface without touching the frame. After a failed load, `CurrentMap` names B while A's picture and frame are shown. If B's file became readable later, Reset Map would put B's picture under A's frame, which is the same mismatch the other way round.

The re-reading has further faults of its own. If the file cannot be read, or no map is chosen and the empty map is shown, the `else if` branch does nothing to the surface. The lines and circles then stay, although `hideAll` removes the markers. When the file can be read, `setPicture` shows the picture whole and at its own size, so a zoomed user map loses its view while the built-in maps keep theirs. `clearDrawings` is already used for those maps and does what Reset Map needs, so I call it for every map. A picture file replaced on disk is then picked up when the map is loaded, not by Reset Map.

That leaves `loadMapPicture` with a single caller, so I call `picturefile::read` from `loadUserMap` directly and move the explanation about regular files and oversized pictures there. The optional it returns also makes the three outcomes easier to tell apart. `resetMap` was the place that asked `worldOption`, so the `QRadioButton` include goes too.

Tests should load a calibrated map, switch `CurrentMap` to a broken picture with a different .ini file, and check that image, frame, radius and title are unchanged. A second case should start from the azimuthal map and expect the empty map with the chosen calibration. For the hand-back, both forms of the warning need pinning. For Reset Map, I would draw on a zoomed user map, delete its file, and expect no drawings and the same zoom, and then check that drawings on the empty map disappear as well.

@@ -12,20 +12,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QRadioButton>
 
 namespace {
 
-// Loads a map picture; only a regular file is read, so a stored path that names a pipe or a device (a
-// hand-edited settings file) cannot hang the window, and a picture larger than any map is refused from
-// its header before it is decoded. false when there is no picture.
-bool loadMapPicture(const QString& path, QImage& picture)
+// Whether a map is shown in world coordinates, the frame that stands in for a missing calibration.
+bool isWorldFrame(const MapFrame& frame)
 {
-    std::optional<QImage> read = picturefile::read(path);
-    if (!read)
-        return false;
-    picture = std::move(*read);
-    return true;
+    return frame.left() == MapFrame::WorldLeft && frame.top() == MapFrame::WorldTop &&
+           frame.width() == MapFrame::WorldWidth && frame.height() == MapFrame::WorldHeight;
 }
 
 } // namespace
@@ -49,13 +43,24 @@
 
 void MapWindow::loadUserMap()
 {
+    const bool wasAzimuthal = m_projection.isAzimuthal();
     leaveAzimuthalMap();
     const QString& map = m_context.values.CurrentMap;
-    QImage picture;
-    if (!map.isEmpty() && loadMapPicture(map, picture))
-        m_ui.surface->setPicture(picture);
-    else if (map.isEmpty() || m_ui.surface->image().isNull())
-        showEmptyMap(); // a picture that cannot be loaded leaves the previous one in place, if there is one
+    // Only a regular file is read, so a stored path that names a pipe or a device (a hand-edited settings
+    // file) cannot hang the window, and a picture larger than any map is refused from its header before
+    // it is decoded.
+    const std::optional<QImage> picture = map.isEmpty() ? std::nullopt : picturefile::read(map);
+    const bool flatMapShown = !wasAzimuthal && !m_ui.surface->image().isNull();
+    if (!picture && !map.isEmpty() && flatMapShown) {
+        // A picture that cannot be loaded leaves the previous flat map in place, with the frame, the
+        // marker radius and the title that belong to it: the calibration describes the other picture.
+        applyWindowSizeRule(true);
+        return;
+    }
+    if (picture)
+        m_ui.surface->setPicture(*picture);
+    else
+        showEmptyMap(); // no map chosen, or no flat map to keep (the azimuthal picture fits no flat frame)
 
     // A missing calibration file reads as empty fields, which give the world frame.
     const MapCalibration calibration = mapfiles::readCalibration(map).calibration;
@@ -91,10 +96,11 @@
     loadUserMap();
     const int error = mapfiles::readCalibration(map).error;
     if (error != 0) {
-        m_context.prompts->warning(this,
-                                   QStringLiteral("No locator .ini file of map: ") + map.toUpper() +
-                                       QStringLiteral("\rUsing default world coordinates."),
-                                   QStringLiteral("Loading map info = ") + QString::number(error));
+        QString text = QStringLiteral("No locator .ini file of map: ") + map.toUpper();
+        // Where the picture could not be loaded either, the previous map may still be shown in its own frame.
+        if (isWorldFrame(m_ui.surface->frame()))
+            text += QStringLiteral("\rUsing default world coordinates.");
+        m_context.prompts->warning(this, text, QStringLiteral("Loading map info = ") + QString::number(error));
         return;
     }
     if (m_ui.homeBox->currentText().size() >= 4)
@@ -103,13 +109,8 @@
 
 void MapWindow::resetMap()
 {
-    if (m_projection.isAzimuthal() || m_ui.worldOption->isChecked()) {
-        // The program's own maps stay as they are shown, zoomed or not.
-        m_ui.surface->clearDrawings();
-    } else if (m_context.values.CurrentMap.size() >= 5) {
-        QImage picture;
-        if (loadMapPicture(m_context.values.CurrentMap, picture))
-            m_ui.surface->setPicture(picture);
-    }
+    // Every map stays as it is shown, zoomed or not. The file of a user map is not read again: the current
+    // map need not be the one shown (its picture could not be loaded), and the frame is that of the one shown.
+    m_ui.surface->clearDrawings();
     m_ui.markers->hideAll();
 }
